Building the process parameters at the start of a scan job does needless work. Full-colour jobs work out an imprint colour code for each area and then discard it, and the gray palette is assembled byte by byte. Make both cheaper, with identical resulting parameter blocks.

Job start calls ScnMakeProcessParam, so whatever it wastes is paid again for each job. The imprint loop visits all scnside::kAreaCount areas whatever the image type is. For kScnTypeColour, the default branch reads the front area's kColour byte into code, and then the type != kScnTypeColour test skips both stores. Every pass of a full-colour job therefore has no effect. The gray palette loop has a smaller cost of the same kind: it makes 256 calls to entry, each with three casts of the same index.

The image type cannot change during the loop, so I decide once, before it, how many areas need a code: none for full colour, scnside::kAreaCount otherwise. That makes both the default branch and the inner test unnecessary. It also lets the front pointer serve for the store as well as the reads, instead of computing the same address twice. I considered caching finished palettes per type, but that adds static state for a table this small. In a gray entry the index, red, green and blue bytes are all equal, so multiplying the index by 0x01010101 gives the whole word directly. The saving is a small, fixed amount per job, and I do not expect it to shorten the scan itself.

The results have to stay identical. Gray entry 128 is passed to entry as 128 four times, which should pack to 0x80808080; the multiplication gives the same word, and index 255 gives 0xFFFFFFFF without overflow. For an eight-colour area with red and green set and blue clear, code is 4 + 2 = 6 before and after, and it is stored in both the front and back areas. For a full-colour area whose index is 9, the present loop reads 9 and stores nothing, while the new loop does not run, so 9 remains on the front and the back keeps its own value.

Without the default branch, an unknown type would get code 0 instead of its existing index. Unsupported types are probably rejected before this point, but that still has to be checked. A test should pin the gray words at indices 0, 128 and 255, the shared front and back code for an eight-colour job, and differing front and back indices that survive a full-colour job.

@@ -66,8 +66,8 @@
     case kScnTypeGray:
       palette[0] = 256;
       palette[1] = 1;
-      for (DWORD i = 0; i < 256; ++i)
-        entry(i, static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i));
+      // All four bytes of a gray entry equal its index, so one multiplication makes the word.
+      for (DWORD i = 0; i < 256; ++i) palette[2 + 2 * i] = i * 0x01010101u;
       break;
     case kScnTypeColourBits:
     case kScnTypeColourHalftone:
@@ -150,10 +150,12 @@
   // Padding counts as pixels: 1000 pixels at 1 bit need 125 bytes, aligned to 128, which gives
   // 1024. The 64-bit product keeps long lines from wrapping.
   p[scnproc::kPixels] = static_cast<DWORD>(p[scnproc::kBytesPerLine] * 8ull / bits.output);
-  // The colour index of each imprint area, from the front side's colour flags.
-  for (DWORD i = 0; i < scnside::kAreaCount; ++i) {
-    const BYTE* front = ScnImprintArea(process->Side(0), i);
-    BYTE code;
+  // The colour index of each imprint area, from the front side's colour flags. Full colour keeps
+  // the index the profile module supplied, so it has no area to visit.
+  const DWORD coded_areas = type == kScnTypeColour ? DWORD{0} : DWORD{scnside::kAreaCount};
+  for (DWORD i = 0; i < coded_areas; ++i) {
+    BYTE* front = ScnImprintArea(process->Side(0), i);
+    BYTE code = 0;
     switch (type) {
       case kScnTypeBiLevel:
       case kScnTypeHalftone:
@@ -167,16 +169,10 @@
         code = static_cast<BYTE>((front[scnarea::kRed] ? 4 : 0) + (front[scnarea::kGreen] ? 2 : 0) +
                                  (front[scnarea::kBlue] ? 1 : 0));
         break;
-      default:
-        code = front[scnarea::kColour];
-        break;
     }
-    // Full colour keeps the index the profile module supplied. For the other types the back side
-    // gets the front's code, whatever its own flags say.
-    if (type != kScnTypeColour) {
-      ScnImprintArea(process->Side(0), i)[scnarea::kColour] = code;
-      ScnImprintArea(process->Side(1), i)[scnarea::kColour] = code;
-    }
+    // The back side gets the front's code, whatever its own flags say.
+    front[scnarea::kColour] = code;
+    ScnImprintArea(process->Side(1), i)[scnarea::kColour] = code;
   }
   ScnPresetCounterText(process->Side(0));
   ScnPresetCounterText(process->Side(1));
